A shared book's search table can exist while the current user has no right to read it, for instance when that user's rights were granted before the table was made. Opening the book's search or searching the history then fails with a permission error, although the search can fold the invoices as it reads. Such a user should be able to open the book and search it. When the table's upkeep fails during a save or a refill, the error should say which step and which invoices were affected. A lost connection should not pass for a refusal at start.

The header promises that a server which refuses, as it does for a user who may only read, keeps the book as it is, and that the search then folds as it reads. The present code keeps that promise only partly. `ensure_search_table` calls `in_step` before it enters its `try` block, so an error raised by `in_step` goes straight to the caller.

`in_step` first runs `PRESENT`, which asks whether `to_regclass` finds `invoice_search_text`, and then runs `IN_STEP`, which counts the rows of that table. Finding a table by name needs no right to read it. In PostgreSQL, a table made by one user is not readable by another unless somebody grants that right, so a reader whose grants predate the table gets "t" from the first query and a permission error from the second.

`search_source` has the same weakness. It tests `PRESENT` and then runs `SAME_LATEST`, which also reads `invoice_search_text`. For the same reader the history search fails at that point, although the fallback a few lines further down needs only the invoices themselves. The branch for a missing table would serve this user perfectly well, but the code never reaches it.

I take as an example a reader who may select from `invoices` only, in a book where the table already exists. Today `ensure_search_table` throws the permission error out of `in_step`. If the search is reached anyway with the pattern "%acme%", `search_source` throws as well. With the new check, `ensure_search_table` sees that the table is present but not readable and returns, and `search_source` gives the FROM and WHERE that normalise and lower-case each field.

I could catch the error from `SAME_LATEST` and fall through, but that is the wrong tool here. A failed statement aborts the surrounding PostgreSQL transaction, and the search may well run inside a snapshot or the store's transaction. The fallback query would then fail too. Asking `has_table_privilege` is an ordinary query that succeeds either way, so the transaction stays usable. I put it into a constant, `READABLE`, next to `PRESENT`.

The privilege function returns NULL when the table is missing, because `to_regclass` gives it NULL. `COALESCE` turns that into false, so `READABLE` answers "t" only for a table that exists and that this user may read. That is why `search_source` can use `READABLE` in place of `PRESENT` rather than in addition to it, and the number of queries for a search stays the same.

`ensure_search_table` still needs to tell the two cases apart. A missing table has to be made, so it must not return early for that. It returns only when `PRESENT` says "t" and `READABLE` does not. In that state the user can neither compare the table with the invoices nor usefully index it, so skipping `add_trigram_index` as well is correct. A user who can read the table goes on to `in_step` exactly as before, at the cost of two small queries at the start.

The second weakness is in the messages. `write_search_row` and `rebuild_search_rows` run inside the caller's transaction, so a failure there makes the whole save or refill fail. That must stay so: if a refused search row were skipped silently, the table could keep an old text for that invoice and look up to date after a later save. What is missing is context, because the caller receives the server's text alone, with nothing added to say which step failed or which invoice it concerned.

I therefore route those statements through a helper, `exec_step`, that takes a sentence describing the failure and puts it before the server's text. Suppose saving the invoice with id 42 fails at the DELETE with the text "permission denied for table invoice_search_text". Today that text is the whole message. The new message is "The old search row of invoice id 42 could not be removed: permission denied for table invoice_search_text".

Wrapping each statement is better than one `try` around each whole function. `insert_rows` serves both the single save and the refill, so an outer wrapper would either lose which rows were being inserted or put two sentences in front of the same error. With one sentence per statement, the DELETE, the read and the INSERT are also told apart, and the functions keep their straight shape.

For the INSERT, the sentence depends on how many rows the statement carries. One row gives "The search row of invoice id 42 could not be written". A statement with 230 rows whose lowest id is 501 and highest is 730 gives "The search rows of 230 invoices (ids 501 to 730) could not be written". The rows are not necessarily sorted by id, so I take the minimum and maximum with `std::minmax_element` rather than trusting the first and last row. The loop never builds an empty statement, so both exist.

The type of the error matters to callers. `server_backup.cpp` calls `rebuild_search_rows`, and `ensure_search_table` itself catches `DatabaseError`, so the helper throws a `DatabaseError` again. It copies `code` and `extended_code`, and it goes through `duplicate_invoice_number` when the first error carries that mark. The server's text stays complete after the colon, so anything that searches the message for it still finds it. Errors of other types pass through the helper untouched.

The last gap is the two handlers that pass over every `DatabaseError`, one in `ensure_search_table` and one in `add_trigram_index`. Their comments speak of a refusal, but a connection that drops halfway may well arrive as the same type, and the start would then carry on as though the server had merely said no. I do not want to sort failures by message text, which the server may translate. Instead `require_answer` runs `SELECT 1` in the handler. By then the `ServerTransaction` has been destroyed and has rolled back, so after a real refusal the query succeeds and the book opens as it does now. On a dead connection it fails, and the caller learns of it there.

Tests should use a role with SELECT on `invoices` but nothing on `invoice_search_text`, and check that `ensure_search_table` returns and that `search_source` gives the fallback text, also inside an open transaction that must remain usable afterwards. Another should take away the DELETE right, call `write_search_row`, and check that the error is still a `DatabaseError` whose message names the invoice id and ends with the server's text. A reader who can select from both tables should still get the join when the table is in step.

@@ -26,6 +26,12 @@
 
 constexpr const char* PRESENT = "SELECT to_regclass('invoice_search_text') IS NOT NULL";
 
+// Whether this user may read the table; false while there is none. A reader whose rights were
+// granted before the table was made finds it there, but every SELECT on it is refused.
+constexpr const char* READABLE =
+    "SELECT COALESCE(has_table_privilege(to_regclass('invoice_search_text')::oid, 'SELECT'), "
+    "false)";
+
 constexpr const char* IN_STEP = R"sql(SELECT
     (SELECT count(*) FROM invoices) = (SELECT count(*) FROM invoice_search_text)
     AND (SELECT max(updated_at) FROM invoices) IS NOT DISTINCT FROM
@@ -49,6 +55,27 @@
 constexpr const char* FIELD_MATCH =
     "(t.invoice_number LIKE $1 ESCAPE '' OR t.customer_name LIKE $1 ESCAPE '' OR "
     "t.invoice_date LIKE $1 ESCAPE '' OR t.status LIKE $1 ESCAPE '')";
+
+// Runs one statement of the table's upkeep. When the server fails it, the error starts with
+// the sentence `failure`, before the server's own text; its codes and the mark of a duplicate
+// invoice number are kept for the callers that read them.
+ServerResult exec_step(ServerConnection& conn, const std::string& failure, std::string_view sql,
+                       const ServerParams& params = {}) {
+    try {
+        return conn.exec(sql, params);
+    } catch (const DatabaseError& e) {
+        const std::string message = failure + ": " + e.what();
+        if (e.is_duplicate_invoice_number())
+            throw DatabaseError::duplicate_invoice_number(message);
+        throw DatabaseError(message, e.code(), e.extended_code());
+    }
+}
+
+// Called where a failure is about to be passed over as the server's refusal: a connection
+// that no longer answers fails here again, and the caller hears of it.
+void require_answer(ServerConnection& conn) {
+    conn.exec("SELECT 1");
+}
 
 bool in_step(ServerConnection& conn) {
     return conn.exec(PRESENT).text_view(0, 0) == "t" && conn.exec(IN_STEP).text_view(0, 0) == "t";
@@ -76,6 +103,7 @@
         tx.commit();
     } catch (const DatabaseError&) {
         // Refused by the server: the search reads the folded table without it.
+        require_answer(conn);
     }
 }
 
@@ -106,7 +134,16 @@
                 .add(r.number + '\n' + r.customer + '\n' + r.date + '\n' + r.status)
                 .add(r.updated_at);
         }
-        conn.exec(sql, p);
+        // The rows come in no set order: the lowest and the highest id name the statement's.
+        const auto [low, high] = std::minmax_element(
+            rows.data() + start, rows.data() + end,
+            [](const FoldedRow& a, const FoldedRow& b) { return a.id < b.id; });
+        const std::string which =
+            end - start == 1
+                ? "The search row of invoice id " + std::to_string(low->id)
+                : "The search rows of " + std::to_string(end - start) + " invoices (ids " +
+                      std::to_string(low->id) + " to " + std::to_string(high->id) + ")";
+        exec_step(conn, which + " could not be written", sql, p);
     }
 }
 
@@ -123,6 +160,10 @@
 }  // namespace
 
 void ensure_search_table(ServerConnection& conn) {
+    // There, but this user may not read it: it can be neither compared nor indexed, and the
+    // search folds as it reads.
+    if (conn.exec(PRESENT).text_view(0, 0) == "t" && conn.exec(READABLE).text_view(0, 0) != "t")
+        return;
     if (!in_step(conn)) {
         try {
             ServerTransaction tx(conn);
@@ -131,6 +172,7 @@
             if (conn.exec(IN_STEP).text_view(0, 0) != "t") rebuild_search_rows(conn);
             tx.commit();
         } catch (const DatabaseError&) {
+            require_answer(conn);
             return;  // a user who may only read: the search folds as it reads
         }
     }
@@ -139,15 +181,22 @@
 
 void write_search_row(ServerConnection& conn, std::int64_t id) {
     if (conn.exec(PRESENT).text_view(0, 0) != "t") return;
-    conn.exec("DELETE FROM invoice_search_text WHERE id = $1", ServerParams().add(id));
-    insert_rows(conn, folded_rows(conn.exec(std::string(SOURCE_FIELDS) + " WHERE id = $1",
-                                            ServerParams().add(id))));
+    const std::string invoice = "invoice id " + std::to_string(id);
+    exec_step(conn, "The old search row of " + invoice + " could not be removed",
+              "DELETE FROM invoice_search_text WHERE id = $1", ServerParams().add(id));
+    const ServerResult stored =
+        exec_step(conn, "The fields of " + invoice + " could not be read for the search",
+                  std::string(SOURCE_FIELDS) + " WHERE id = $1", ServerParams().add(id));
+    insert_rows(conn, folded_rows(stored));
 }
 
 void rebuild_search_rows(ServerConnection& conn) {
     if (conn.exec(PRESENT).text_view(0, 0) != "t") return;
-    conn.exec("DELETE FROM invoice_search_text");
-    insert_rows(conn, folded_rows(conn.exec(SOURCE_FIELDS)));
+    exec_step(conn, "The old search rows could not be removed",
+              "DELETE FROM invoice_search_text");
+    const ServerResult stored =
+        exec_step(conn, "The invoices could not be read for the search", SOURCE_FIELDS);
+    insert_rows(conn, folded_rows(stored));
 }
 
 std::string search_source(ServerConnection& conn, const std::string& pattern) {
@@ -155,13 +204,15 @@
     // In step: the same highest id and latest change (four index look-ups). A desk still on a
     // version that writes no folded rows leaves the table behind; until the next start the
     // search then folds as it reads.
-    if (conn.exec(PRESENT).text_view(0, 0) == "t" && conn.exec(SAME_LATEST).text_view(0, 0) == "t")
+    // The right to read the table is asked for, not tried: a refused SELECT would end the
+    // transaction that the search may run in.
+    if (conn.exec(READABLE).text_view(0, 0) == "t" && conn.exec(SAME_LATEST).text_view(0, 0) == "t")
         return std::string(
                    "invoices i JOIN invoice_search_text t ON t.id = i.id WHERE "
                    "t.search_text LIKE $1 ESCAPE '' AND ") +
                FIELD_MATCH;
-    // No table (the book was never opened by a user who may write it), or one out of step:
-    // folded as read, by the server's own NFKC and lower-casing.
+    // No table (the book was never opened by a user who may write it), one that this user may
+    // not read, or one out of step: folded as read, by the server's own NFKC and lower-casing.
     return "invoices i WHERE (lower(normalize(i.invoice_number, NFKC)) LIKE $1 ESCAPE '' OR "
            "lower(normalize(i.customer_name, NFKC)) LIKE $1 ESCAPE '' OR "
            "lower(normalize(i.invoice_date, NFKC)) LIKE $1 ESCAPE '' OR "
